ReadSvgSize is hard to follow. One lambda in it finds an attribute, checks its quotes, turns commas into spaces and converts the numbers. The rule that both sides must be positive is then written out twice. The test for the ".svg" ending is also spelled out by hand in two places, with different length comparisons, so a reader has to work out whether the difference matters. Please simplify this code so that each rule is stated once and can be read on its own. Results, finding texts and the public functions must stay exactly as they are.

ReadSvgSize cuts the root tag out of the start of the file and then defines a lambda called numbers, which does most of the work. The lambda searches the tag for a name, rejects hits that are only part of a longer name, steps over the equals sign and the opening quote, finds the closing quote, replaces commas and runs strtof until it finds no more numbers. These are two separate jobs, finding the text of an attribute and converting that text, and they sit nested inside a function that should only decide which attributes count.

The nesting makes the exits hard to follow. The lambda has three places that return out: one for a missing closing quote, one after the conversion loop, and one after the search loop when no hit was usable. In the first and the last, out is always empty, but a reader only learns that by checking that nothing has been pushed yet. If the search returns a piece of text instead, a missing attribute and an unclosed one both become empty text, and the conversion needs no special case for either.

I therefore want two functions in the anonymous namespace. AttributeText takes the tag and a name and returns the text between the quotes, or an empty view. AttributeNumbers takes the same arguments, copies that text and converts it. The tag becomes an explicit parameter instead of a capture, and neither function needs to know anything about sizes or files. Both stay local to this source file, so Art.h does not change.

The search must keep its current rules exactly. A hit that is not preceded by white space, is not followed by an equals sign, or has no opening quote after that sign is skipped, and the search goes on. The first hit that passes these tests settles the answer, even when its closing quote is missing or its text holds no number. It would be tempting to go on to a later attribute in that last case, but that would change what a malformed drawing reports, and this is a refactor.

AttributeText can return a std::string_view because the tag it points into is a local string in ReadSvgSize that outlives both calls. The conversion still needs its own std::string, for two reasons: the commas are overwritten, and strtof needs a terminated buffer, which a view into the middle of the tag does not provide. So one copy per attribute remains, as today. The comma loop becomes std::replace, which says the same thing in one statement and needs the algorithm header.

I considered std::from_chars as a replacement for strtof, since it works on a range and would avoid the copy. It does not skip leading white space and it rejects a leading plus sign, so it would accept a slightly different set of texts. Keeping strtof also keeps the existing behaviour in which "100px" gives 100 and the loop then stops at the letters. That behaviour is worth more here than saving one small copy.

The second half of ReadSvgSize has its own repetition. The viewBox branch and the width and height branch each assign the two outputs and then return the same test, width > 0 && height > 0. I turn this into one chain that picks the source of the size, returns false when neither source fits, and ends in a single positivity test. The viewBox still decides alone when it has four numbers, because the other branch is only an else of that condition.

One small consequence is that width and height are now parsed before the viewBox is judged, where today they are parsed only if the viewBox does not have four numbers. The parsing has no side effects and works on a tag of at most 4096 characters, so the result cannot differ. I prefer this to nesting another scope inside the else branch just to hold two vectors.

Take the tag <svg stroke-width="3" width="100px" height="50">. Today numbers("viewBox") is empty, and numbers("width") first hits the end of stroke-width, sees a hyphen before it and moves on to the real attribute, which gives the single value 100. The height gives 50, so the function sets 100 and 50 and returns true. With the new functions, AttributeText skips the same first hit and returns "100px", AttributeNumbers turns it into 100, and the else-if branch sets the same two outputs.

Now take <svg viewBox="0 0 0,200" width="100" height="50">. The viewBox gives the four numbers 0, 0, 0 and 200, so today the outputs become 0 and 200 and the result is false, without falling back to 100 and 50. Under the new chain the first branch is taken, the outputs are again 0 and 200, and the shared test at the end returns false. The outputs are also left untouched in the same cases as before, namely when neither source fits.

The path tests have the same kind of hand-written detail. PictureBase compares the length with >= before cutting off four characters, while CheckImages requires a length strictly greater than that of the ending and then uses compare. C++20 has ends_with for this, and the project already relies on C++20 through its coroutines, so both places can ask the question in the same words. ImageArea gets starts_with for its folder prefix, and the comment explaining how substr clamps can go, because that trick is no longer used.

The difference between >= and > needs checking before I drop it. It only matters for the path ".svg" itself. Today svg is false there, and CheckImages reports that the path is not an SVG drawing under art/<area>/. With ends_with the ending test passes, but ImageArea(".svg") is empty because the path does not start with "art/", so the same condition still holds and the same finding is added. Any path with a non-empty area is longer than the ending anyway.

I leave the rest of the CheckImages callback alone. Its early returns after the first, which only skips objects without an image look, each produce a different text and are easy to read one after the other, so moving them elsewhere would add movement without removing a rule. The condition keeps its separate test for "..", together with the comment that explains it. For PictureBase, a path without the ending is still used whole, and "art/cave/door.svg" still loses its last four characters.

No caller has to change: the desktop code still gets its base names and areas from the same signatures, and the content check still receives the same findings. Tests should pin down the cases where a slip would be silent: a stroke-width placed before width, an attribute with an unclosed quote, a viewBox with commas, a viewBox with a zero side next to usable width and height, and the image path ".svg". Each of these has the same expected value before and after, so such cases can be checked against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "engine/Art.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,12 +23,47 @@
 constexpr std::string_view kArtFolder = "art/";
 constexpr std::string_view kSvgEnding = ".svg";
 
+// The text between the quotes of the attribute `name` in `tag`; empty without it or when its
+// closing quote is missing. The result points into `tag`.
+std::string_view AttributeText(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        // The space before the name keeps "width" from matching inside "stroke-width"; the
+        // search then goes on to the next hit.
+        const bool startsName = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+        std::size_t q = tag.find_first_not_of(kSpace, at + name.size());
+        if (!startsName || q == std::string_view::npos || tag[q] != '=') continue;
+        q = tag.find_first_not_of(kSpace, q + 1);
+        if (q == std::string_view::npos || (tag[q] != '"' && tag[q] != '\'')) continue;
+        const std::size_t close = tag.find(tag[q], q + 1);
+        if (close == std::string_view::npos) return {};
+        return tag.substr(q + 1, close - q - 1);
+    }
+    return {};
+}
+
+// Numbers of the attribute `name` in `tag` (a space or comma between them); empty without it.
+std::vector<float> AttributeNumbers(std::string_view tag, std::string_view name) {
+    // A copy, since strtof needs a terminated string.
+    std::string text(AttributeText(tag, name));
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<float> out;
+    const char* p = text.c_str();
+    char* next = nullptr;
+    // strtof leaves next at p when it finds no number, which ends the loop: "0 0 300 200" gives
+    // four values, "100px" gives just 100.
+    for (float v = std::strtof(p, &next); next != p; v = std::strtof(p, &next)) {
+        out.push_back(v);
+        p = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ImageArea(std::string_view image) {
-    // substr clamps its length, so a path shorter than the prefix compares unequal.
     // "art/cave/door.svg" gives "cave"; "art/door.svg" has no second slash and gives "".
-    if (image.substr(0, kArtFolder.size()) != kArtFolder) return {};
+    if (!image.starts_with(kArtFolder)) return {};
     const std::string_view rest = image.substr(kArtFolder.size());
     const std::size_t slash = rest.find('/');
     return slash == std::string_view::npos ? std::string() : std::string(rest.substr(0, slash));
@@ -37,8 +73,7 @@
 // keeps its own "art/", and a path without the ending is used whole.
 std::string PictureBase(std::string_view artDir, std::string_view set, std::string_view image) {
     std::string_view stem = image;
-    if (stem.size() >= kSvgEnding.size() && stem.substr(stem.size() - kSvgEnding.size()) == kSvgEnding)
-        stem.remove_suffix(kSvgEnding.size());
+    if (stem.ends_with(kSvgEnding)) stem.remove_suffix(kSvgEnding.size());
     std::string base(artDir);
     base += '/';
     base += set;
@@ -72,47 +107,18 @@
     if (root == std::string::npos) return false;
     const std::size_t end = head.find('>', root);
     const std::string tag = head.substr(root, end == std::string::npos ? std::string::npos : end - root);
-    // Numbers of the attribute `name` (a space or comma between them); empty without it.
-    auto numbers = [&tag](std::string_view name) {
-        std::vector<float> out;
-        for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-            // The space before the name keeps "width" from matching inside "stroke-width"; the
-            // search then goes on to the next hit.
-            const bool startsName = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-            std::size_t q = tag.find_first_not_of(" \t\r\n", at + name.size());
-            if (!startsName || q == std::string::npos || tag[q] != '=') continue;
-            q = tag.find_first_not_of(" \t\r\n", q + 1);
-            if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) continue;
-            const std::size_t close = tag.find(tag[q], q + 1);
-            if (close == std::string::npos) return out;
-            std::string value = tag.substr(q + 1, close - q - 1);
-            for (char& c : value)
-                if (c == ',') c = ' ';
-            const char* p = value.c_str();
-            char* next = nullptr;
-            // strtof leaves next at p when it finds no number, which ends the loop: "0 0 300 200"
-            // gives four values, "100px" gives just 100.
-            for (float v = std::strtof(p, &next); next != p; v = std::strtof(p, &next)) {
-                out.push_back(v);
-                p = next;
-            }
-            return out;
-        }
-        return out;
-    };
-    const std::vector<float> box = numbers("viewBox");
+    const std::vector<float> box = AttributeNumbers(tag, "viewBox");
+    const std::vector<float> w = AttributeNumbers(tag, "width"), h = AttributeNumbers(tag, "height");
     if (box.size() == 4) {
         // The first two numbers are the origin. A viewBox with four numbers decides alone: with a
-        // zero size the result is false, and width and height are not tried.
+        // zero size the result is false, and width and height do not stand in for it.
         width = box[2], height = box[3];
-        return width > 0 && height > 0;
+    } else if (w.size() == 1 && h.size() == 1) {
+        width = w[0], height = h[0];
+    } else {
+        return false;
     }
-    const std::vector<float> w = numbers("width"), h = numbers("height");
-    if (w.size() == 1 && h.size() == 1) {
-        width = w[0], height = h[0];
-        return width > 0 && height > 0;
-    }
-    return false;
+    return width > 0 && height > 0;
 }
 
 std::vector<std::string> CheckImages(World& world, const std::string& sourceRoot) {
@@ -128,11 +134,10 @@
             findings.push_back(where + "an image look with no image path");
             return;
         }
-        const bool svg = image.size() > kSvgEnding.size() &&
-                         image.compare(image.size() - kSvgEnding.size(), kSvgEnding.size(), kSvgEnding) == 0;
         // "art/a/../../x.svg" has the area "a" yet leads out of the folder, hence the separate
         // test for "..".
-        if (!svg || ImageArea(image).empty() || image.find("..") != std::string::npos) {
+        if (!image.ends_with(kSvgEnding) || ImageArea(image).empty() ||
+            image.find("..") != std::string::npos) {
             findings.push_back(where + image + " is not an SVG drawing under art/<area>/");
             return;
         }
